The clip setting of the noise effects is only thinly tested. At 16 bits, clipping is checked at the white end but not at zero. No frame test turns clipping off, so a renderer that ignored the setting could go unnoticed. Please cover clipping at zero for 16-bit channels. Also check rendered black and white frames with clipping on and off, so that the setting is pinned down where users see it.

The 16-bit channel checks treat the two ends differently. For the value 32000 with a step of +1000 there are two expectations: 231 with wrapping and 32768 with clipping. For the value 5 with a draw of 0 there is only the wrapped result, 5 - 16384 + 32769, which is 16390. The clipped result at the bottom is not stated, so a lower limit that was missing or wrong at this depth would pass. The sum before limiting is -16379, so with clipping on the answer has to be 0.

The larger gap is at frame level. KIVNoiseParams has clip set to true by default, and none of the renderer tests sets it to false. NoiseChannel may be right for both values while the renderer passes the wrong flag, or always the same one. More arithmetic cases cannot catch that, so I want whole frames rendered with both settings and compared with each other. Exact pixel values are no use here because they would tie the test to the generator. What can be stated is the relation between the two frames. The renderer's pattern is documented to depend on seed, time and band split, so two renders that differ only in clip should use the same draws.

Flat black and flat white sources suit this best, because any step in the outward direction leaves the range at once. At an amount of 0.5 a step is at most about a quarter of white, so a wrapped pixel lands near the opposite end and cannot be confused with a step that stayed in range. At 8 bits, take a white pixel and a step of +10: wrapping gives 265 - 256 = 9 and clipping gives 255. The value 9 is 246 away from the base, well beyond the bound of 64, so the test expects the clipped pixel to equal the base and the wrapped one to lie within 63 of black. With a step of -10 both frames hold 245 and must agree. On black the same logic applies in reverse: a step of -10 wraps to 246 and clips to 0.

The bounds need care at the extremes. At 8 bits the largest step is 64 either way, which is kWhite / 4 + 1. A wrapped step loses one unit because the wrap length is kWhite + 1, so its distance from the far end is at most 63, or kWhite / 4. At 16 bits the largest step is 8192, and the same two expressions hold.

The comparison alone could pass without proving much if no step ever left the range, for example with a renderer that always clips. I therefore count the pixels that moved inside the range and those that went past the end, and require some of each for both sources. A renderer that always wraps fails on the clipped value instead. Comparing red is enough, since this test is about the limit and not about how the colours share a draw.

@@ -58,6 +58,7 @@
         EXPECT_EQ(NoiseChannel(32000, 17384.0f / 32768.0f, a, false), 231);  // 33000 - 32769
         EXPECT_EQ(NoiseChannel(32000, 17384.0f / 32768.0f, a, true), 32768);
         EXPECT_EQ(NoiseChannel(5, 0.0f, a, false), 5 - 16384 + 32769);
+        EXPECT_EQ(NoiseChannel(5, 0.0f, a, true), 0);  // 5 - 16384 stops at 0
     }
     // Amount 0: floor(0.5) = 0 whatever the draw.
     for (float u : {0.0f, 0.25f, 0.9999999f}) EXPECT_EQ(NoiseChannel(77, u, 0.0f, false), 77);
@@ -187,6 +188,39 @@
     EXPECT_GT(hi, kWhite / 5);
 }
 
+TEST(KIV_SUITE(NoiseRenderer), ClipHoldsTheEndsAndWrapCrossesThem) {
+    // On flat black and flat white every outward step leaves the range. Both renders use the same
+    // seed, time and bands and so the same draws: they may differ only where a step went past the
+    // end.
+    PixWorld src(64, 32);
+    KIVNoiseParams p;
+    p.red = p.green = p.blue = 0.5f;
+    for (int32_t base : {int32_t(0), int32_t(kWhite)}) {
+        FillWorld(src, PixelRGBA(base, base, base, kWhite));
+        p.clip = true;
+        const PixWorld clipped = Rendered(src, p, 2);
+        p.clip = false;
+        const PixWorld wrapped = Rendered(src, p, 2);
+        int32_t inside = 0, past = 0;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t c = PixelAt(clipped, x, y).r, w = PixelAt(wrapped, x, y).r;
+                if (std::abs(w - base) <= kWhite / 4 + 1) {
+                    ASSERT_EQ(c, w) << base;
+                    if (w != base) ++inside;
+                } else {
+                    // Wrapped to the other end; the first unit of the step is spent on crossing.
+                    ASSERT_EQ(c, base);
+                    ASSERT_LE(std::abs(w - (kWhite - base)), kWhite / 4) << base;
+                    ++past;
+                }
+            }
+        // Without steps of both kinds the comparison would prove nothing.
+        EXPECT_GT(inside, 0) << base;
+        EXPECT_GT(past, 0) << base;
+    }
+}
+
 TEST(KIV_SUITE(NoiseRenderer), ZeroAmountInTheColourModelsKeepsGreys) {
     // Greys survive the HLS and YIQ round trips unchanged at amount 0.
     PixWorld src(16, 4);
